The SysEx decoder reads a message's header fields by bare byte index wherever it needs one, so a reader has to remember that byte 6 is the slot/mode byte and that byte 7 is a part number in one message and a digest in another. The rules for whether the messages agree on one slot and mode are also split between several decoder methods and members. Please give the header fields names that are defined once, and bring the slot/mode rules together in one place. Accepted input, refusal texts and the order of the checks must stay as they are.

The decoder's header knowledge lives in numbers. `take` tests `m.bytes[1]` for the maker and `m.bytes[2]` for the family, the switch reads `m.bytes[5]` for the command, `takePart` reads `m.bytes[8]` for the count per part, and `decode` reads `digestStore->bytes[7]` for the carried digest. Comments beside some of these explain the index, but a comment only helps the line it stands next to.

Byte 7 is the worst case, because its meaning depends on the command. In a data or text part it is the part number, and in a digest message it is the digest. The same expression therefore means two things in one class, and nothing in the code says which is meant. The product number has a different problem: the shift-and-or expression for it is written twice in `take`, once to compare it and once to report it.

The slot/mode byte is the other half of the awkwardness. `noteSlotMode` records the first byte seen and picks its target from an integer, `minMode`, where 1 means parts and 0 means digest messages. `slotModeWords` splits the byte to describe it, and `slotAndMode` splits it again, several times over, to compare it. The state they share is `partsSlotMode`, `digestSlotMode` and `mismatch`, which sit among the decoder's unrelated members.

The reason for keeping two first bytes is sound and has to survive. A slot without a mode sends its parts as mode 1 and its digest messages as mode 0, so comparing every message against one common first byte would report a disagreement where the real fault is a missing mode. That rule is currently explained partly in `noteSlotMode` and partly in `slotAndMode`.

I start with the byte itself. A small `SlotModeByte` holds the value and gives `slot()`, `mode()` and `words()`, so the shift by 5 and the mask 0x1F are each written once for this byte. `Message` then gets named accessors for its header fields. I give it both `partNumber()` and `digest()`, although both return byte 7, because the caller knows which kind of message it holds and the name records that.

The agreement rules move into a `SlotModeCheck` class that owns the two first bytes and the first mismatch. It has `notePart` and `noteDigest` in place of the integer argument, and `resolve`, which gives the slot and mode or the reason for refusing them. The decoder keeps a single member, `slotModes`, and its two take functions only report what they have accepted.

I considered only adding named index constants. That would label the numbers, but the product expression would still be repeated and the slot/mode rules would still be scattered. In the other direction, I could separate every stage of `decode` into its own type. That would touch code which has no problem with header fields, so I leave the other stages alone.

The accessors do no bounds checking, so the existing size tests must stay in front of them. `take` asks for `maker()` only after `m.size < 3` has been ruled out, and for `family()` and `product()` only after `m.size < 6` has. Both the conditions and the conditional expressions that build the texts keep that order, and the `headerBytes` test still stands before the command is read. A short message is therefore read no further than it is today.

`resolve` dereferences two optionals, just as `slotAndMode` does. That is safe only because `decode` calls `complete` first, which requires the data parts and the digest store. I keep the call in the same position and state the condition on `resolve` itself, since the class no longer sits beside the method that guarantees it. The comment in `decode` that explains the order has to name the new call too.

Take a parts byte of 0x42 and a digest store byte of 0x43. Under the present lines the slots are both 2, the modes are 2 and 3, and `noMode` is false, so the refusal ends with "the digest store is for slot 2 mode 3, the parts for slot 2 mode 2". Under the new lines `slot()` and `mode()` give the same four numbers, and `words()` builds the same phrases after the same opening, "the messages are for different slots or modes: ".

Now take 0x01 for the parts and 0x00 for the digest store. The slots agree, the modes are 1 and 0, and `noMode` is true in both versions. The comparison lets the pair through, and the next test refuses it with "the slot has no DAW mode (the digest store says mode 0)". If the parts carry 0x21 instead, the slots are 1 and 0, so the disagreement is reported first, as it is now.

One internal detail does differ. `slotAndMode` writes `slot.slot` and `slot.mode` before it validates them, so a byte of 0x13 in every message leaves mode 19 in the output when it is refused. `resolve` validates local values and assigns its outputs only on success. Callers should not notice, because the result is still a failure with the same text, and `run` probably clears the decoded slot on any failure; I still have to check that.

The texts matter more than anything else here. The import and decode commands rely on these results, and the tests compare some error messages exactly. I therefore keep every phrase, including the order in a mismatch, where the later part is named before the first one. The first mismatch also still wins, because `note` stores one only while none is held.

Tests should pin down the refusals around the slot/mode byte: two parts that disagree, parts against the digest store, the pair of mode 1 and mode 0, slot 3, and mode 19. A digest query for another slot than the digest store is worth a case as well, since both go through `noteDigest`. For the header, messages of 2, 5 and 8 bytes cover the three size limits, and product bytes 0x10 0x07 should be reported as 2055. All of these should pass both before and after the change, which is the point of it.

@@ -29,6 +29,18 @@
 // Formats the low byte as two upper-case hex digits, e.g. 10 gives 0x0A.
 juce::String hex (int b) { return "0x" + juce::String::toHexString (b & 0xFF).paddedLeft ('0', 2).toUpperCase(); }
 
+// The slot/mode byte every message carries: the top three bits are the slot and the low five the
+// mode, e.g. 0x43 is slot 2 mode 3.
+struct SlotModeByte
+{
+    uint8_t value;
+
+    int slot() const { return value >> 5; }
+    int mode() const { return value & 0x1F; }
+    bool operator!= (const SlotModeByte& other) const { return value != other.value; }
+    juce::String words() const { return "slot " + juce::String (slot()) + " mode " + juce::String (mode()); }
+};
+
 // A view into the buffer given to Decoder; that buffer must outlive every Message and part
 // pointer.
 struct Message
@@ -36,6 +48,20 @@
     const uint8_t* bytes;
     int size;
     int offset; // in the file
+
+    // The header's fields. None checks the size: maker needs 3 bytes, family and product are asked
+    // for from 6 bytes on, and the others once the whole header is there.
+    uint8_t maker() const { return bytes[1]; }
+    uint8_t family() const { return bytes[2]; }
+    // Two 7-bit bytes, high then low: e.g. 0x10 0x06 gives 16 * 128 + 6 = 2054.
+    int product() const { return (bytes[3] << 7) | bytes[4]; }
+    uint8_t command() const { return bytes[5]; }
+    SlotModeByte slotMode() const { return { bytes[6] }; }
+    // Byte 7 is the number of a data or text part, but the carried digest of a digest message.
+    int partNumber() const { return bytes[7]; }
+    int digest() const { return bytes[7]; }
+    // The records or texts a part, as a data or text part states them.
+    int countPerPart() const { return bytes[8]; }
 };
 
 // A part of the slot's messages, and where it was seen.
@@ -46,6 +72,66 @@
     // E.g. {"data part", 3} gives "data part 3", and {"digest store", 0} gives just "digest
     // store".
     juce::String name() const { return number > 0 ? juce::String (what) + " " + juce::String (number) : juce::String (what); }
+};
+
+// The slot/mode bytes of a slot's messages, and the one slot and mode they must agree on. A slot
+// without a mode sends its parts as mode 1 and its digest messages as mode 0, so each kind keeps a
+// first byte of its own, and resolve compares the two.
+class SlotModeCheck
+{
+public:
+    void notePart (const Message& m, const Part& part) { note (parts, m, part); }
+    void noteDigest (const Message& m, const Part& part) { note (digests, m, part); }
+
+    // To be called only once a part and a digest message have been noted. Sets slot and mode only
+    // when the result is ok.
+    juce::Result resolve (int& slot, CtlMode& mode) const
+    {
+        if (mismatch)
+            return disagreement (*mismatch);
+        const auto partsByte = parts->byte, digestByte = digests->byte;
+        const bool noMode = digestByte.mode() == 0 && partsByte.mode() == 1;
+        if (partsByte.slot() != digestByte.slot() || (partsByte.mode() != digestByte.mode() && ! noMode))
+            return disagreement ("the digest store is for " + digestByte.words() + ", the parts for " + partsByte.words());
+        if (noMode)
+            return juce::Result::fail ("the slot has no DAW mode (the digest store says mode 0)");
+
+        const int agreedSlot = partsByte.slot();
+        const CtlMode agreedMode (partsByte.mode());
+        if (! checkSlotIndex() (agreedSlot))
+            return juce::Result::fail ("slot " + juce::String (agreedSlot) + " does not exist: the slots are 0-2");
+        if (! agreedMode.isValid())
+            return juce::Result::fail ("mode " + juce::String ((int) agreedMode) + " is no DAW mode: the modes are 1-18");
+        slot = agreedSlot;
+        mode = agreedMode;
+        return juce::Result::ok();
+    }
+
+private:
+    // A slot/mode byte, and the part that carried it.
+    struct Noted
+    {
+        SlotModeByte byte;
+        Part part;
+    };
+
+    static juce::Result disagreement (const juce::String& which)
+    {
+        return juce::Result::fail ("the messages are for different slots or modes: " + which);
+    }
+
+    // Keeps the first byte of a kind, and the first message that disagrees with it.
+    void note (std::optional<Noted>& first, const Message& m, const Part& part)
+    {
+        const auto byte = m.slotMode();
+        if (! first)
+            first = Noted { byte, part };
+        else if (first->byte != byte && ! mismatch)
+            mismatch = part.name() + " is for " + byte.words() + ", " + first->part.name() + " for " + first->byte.words();
+    }
+
+    std::optional<Noted> parts, digests;
+    std::optional<juce::String> mismatch;
 };
 
 class Decoder
@@ -71,7 +157,7 @@
     juce::Result decode (DecodedSlot& slot)
     {
         // The order matters: take needs the messages from split, complete must pass before
-        // slotAndMode reads the recorded slot/mode bytes, and texts reads every text part.
+        // slotModes resolves the noted slot/mode bytes, and texts reads every text part.
         if (auto r = split(); r.failed())
             return r;
         for (const auto& m : messages)
@@ -79,7 +165,7 @@
                 return r;
         if (auto r = complete(); r.failed())
             return r;
-        if (auto r = slotAndMode (slot); r.failed())
+        if (auto r = slotModes.resolve (slot.slot, slot.mode); r.failed())
             return r;
         if (auto r = texts(); r.failed())
             return r;
@@ -92,9 +178,8 @@
             block.insert (block.end(), part->bytes + headerBytes, part->bytes + part->size - 1);
         // Computed over the block and the LCD entries with their markers.
         slot.digest = digestForSlot (block, lcdEntries);
-        // Byte 7 of the digest store is the carried digest, which getFinalDigest of the computed
-        // digest must equal.
-        const int carried = digestStore->bytes[7];
+        // The carried digest, which getFinalDigest of the computed digest must equal.
+        const int carried = digestStore->digest();
         // Files Korvel wrote before its digests were the same everywhere carry the C library's; the slot's
         // digest is still the one Korvel writes now, so what is read encodes again to the same.
         const bool earlierDigest = carried != getFinalDigest (slot.digest)
@@ -106,8 +191,8 @@
             return juce::Result::fail ("the digest store says " + hex (carried) + " but the data give " + hex (getFinalDigest (slot.digest))
                                        + " (slot digest " + juce::String (slot.digest) + ")");
         // The digest query is optional, but when present it must carry the same byte as the store.
-        if (digestQuery != nullptr && digestQuery->bytes[7] != carried)
-            return juce::Result::fail ("the digest query says " + hex (digestQuery->bytes[7]) + " but the data give " + hex (carried));
+        if (digestQuery != nullptr && digestQuery->digest() != carried)
+            return juce::Result::fail ("the digest query says " + hex (digestQuery->digest()) + " but the data give " + hex (carried));
 
         SlotRecords records {};
         // sendFlags reads the unpacked records, so unpack runs first.
@@ -173,37 +258,33 @@
         const auto at = " (the message at offset " + juce::String (m.offset) + ")";
         // Each check needs only the bytes the previous size test has guaranteed, so a short
         // message is never read past its end.
-        if (m.size < 3 || m.bytes[1] != makerId)
+        if (m.size < 3 || m.maker() != makerId)
             return juce::Result::fail ("SysEx of another maker" + at + ": manufacturer id "
-                                       + (m.size < 3 ? juce::String ("missing") : hex (m.bytes[1])) + ", not " + hex (makerId));
-        // The product number is two 7-bit bytes, high then low: e.g. 0x10 0x06 gives 16 * 128 + 6
-        // = 2054.
-        if (m.size < 6 || m.bytes[2] != familyId || ((m.bytes[3] << 7) | m.bytes[4]) != pid)
+                                       + (m.size < 3 ? juce::String ("missing") : hex (m.maker())) + ", not " + hex (makerId));
+        if (m.size < 6 || m.family() != familyId || m.product() != pid)
             return juce::Result::fail ("SysEx for another product" + at + ": "
                                        + (m.size < 6 ? juce::String ("no product id")
-                                                     : "product " + hex (m.bytes[2]) + " " + juce::String ((m.bytes[3] << 7) | m.bytes[4]))
+                                                     : "product " + hex (m.family()) + " " + juce::String (m.product()))
                                        + ", not the Dorna's " + hex (familyId) + " " + juce::String (pid));
         if (m.size < headerBytes)
             return juce::Result::fail ("the message at offset " + juce::String (m.offset) + " is " + juce::String (m.size)
                                        + " bytes long, too short for any part of a slot");
 
-        // Byte 5 is the command; for the parts byte 7 is the part number and byte 8 the count per
-        // part.
-        switch (m.bytes[5])
+        switch (m.command())
         {
             case Cmd::dataPart:
                 // The last data part has a length of its own; every other data part shares one.
-                return takePart (m, { "data part", m.bytes[7] }, dataParts, recordsPerDataMessage,
-                                 m.bytes[7] == dataPartCount ? Messages::sizeOfSendLastPartDataCmd : Messages::sizeOfSendPartDataCmd,
+                return takePart (m, { "data part", m.partNumber() }, dataParts, recordsPerDataMessage,
+                                 m.partNumber() == dataPartCount ? Messages::sizeOfSendLastPartDataCmd : Messages::sizeOfSendPartDataCmd,
                                  "records");
             case Cmd::textPart:
-                return takePart (m, { "text part", m.bytes[7] }, textParts, textsPerTextMessage,
+                return takePart (m, { "text part", m.partNumber() }, textParts, textsPerTextMessage,
                                  Messages::sizeOfSendPartTextCmd, "texts");
             case Cmd::digestStore: return takeDigest (m, { "digest store", 0 }, digestStore);
             case Cmd::digestQuery: return takeDigest (m, { "digest query", 0 }, digestQuery);
             default: break;
         }
-        return juce::Result::fail ("the message at offset " + juce::String (m.offset) + " has the command " + hex (m.bytes[5])
+        return juce::Result::fail ("the message at offset " + juce::String (m.offset) + " has the command " + hex (m.command())
                                    + ", which carries no part of a slot");
     }
 
@@ -222,13 +303,13 @@
         // length.
         if (m.size != length)
             return juce::Result::fail (part.name() + " is " + juce::String (m.size) + " bytes long, must be " + juce::String (length));
-        if (m.bytes[8] != perPart)
-            return juce::Result::fail (part.name() + " says " + juce::String (m.bytes[8]) + " " + unit + " a part, must be "
+        if (m.countPerPart() != perPart)
+            return juce::Result::fail (part.name() + " says " + juce::String (m.countPerPart()) + " " + unit + " a part, must be "
                                        + juce::String (perPart));
         // The pointer stays valid because split has built the whole messages vector before take
         // runs and nothing changes it afterwards.
         seen = &m;
-        noteSlotMode (m, part, 1);
+        slotModes.notePart (m, part);
         return juce::Result::ok();
     }
 
@@ -241,25 +322,9 @@
             return juce::Result::fail (part.name() + " is " + juce::String (m.size) + " bytes long, must be "
                                        + juce::String (Messages::startSize()));
         seen = &m;
-        noteSlotMode (m, part, 0);
-        return juce::Result::ok();
-    }
-
-    // Data and text parts send a mode below 1 as 1, digest messages below 0 as 0.
-    void noteSlotMode (const Message& m, const Part& part, int minMode)
-    {
-        // Parts and digest messages each keep their own first slot/mode byte, because a slot
-        // without a mode sends the two differently; slotAndMode compares them.
-        auto& first = minMode == 1 ? partsSlotMode : digestSlotMode;
-        if (! first)
-            first = { m.bytes[6], part };
-        else if (first->first != m.bytes[6] && ! mismatch)
-            mismatch = part.name() + " is for " + slotModeWords (m.bytes[6]) + ", " + first->second.name() + " for "
-                       + slotModeWords (first->first);
-    }
-
-    // The top three bits are the slot and the low five the mode: e.g. 0x43 is slot 2 mode 3.
-    static juce::String slotModeWords (uint8_t b) { return "slot " + juce::String (b >> 5) + " mode " + juce::String (b & 0x1F); }
+        slotModes.noteDigest (m, part);
+        return juce::Result::ok();
+    }
 
     juce::Result complete() const
     {
@@ -277,28 +342,6 @@
         if (missing.isEmpty())
             return juce::Result::ok();
         return juce::Result::fail ("a part of the slot is missing: " + missing.joinIntoString (", "));
-    }
-
-    juce::Result slotAndMode (DecodedSlot& slot) const
-    {
-        if (mismatch)
-            return juce::Result::fail ("the messages are for different slots or modes: " + *mismatch);
-        // Both are set here because complete required the data parts and the digest store.
-        const auto partsByte = partsSlotMode->first, digestByte = digestSlotMode->first;
-        // A slot without a mode sends its parts as mode 1 and its digest as mode 0.
-        const bool noMode = (digestByte & 0x1F) == 0 && (partsByte & 0x1F) == 1;
-        if ((partsByte >> 5) != (digestByte >> 5) || ((partsByte & 0x1F) != (digestByte & 0x1F) && ! noMode))
-            return juce::Result::fail ("the messages are for different slots or modes: the digest store is for " + slotModeWords (digestByte)
-                                       + ", the parts for " + slotModeWords (partsByte));
-        if (noMode)
-            return juce::Result::fail ("the slot has no DAW mode (the digest store says mode 0)");
-        slot.slot = partsByte >> 5;
-        slot.mode = partsByte & 0x1F;
-        if (! checkSlotIndex() (slot.slot))
-            return juce::Result::fail ("slot " + juce::String (slot.slot) + " does not exist: the slots are 0-2");
-        if (! slot.mode.isValid())
-            return juce::Result::fail ("mode " + juce::String ((int) slot.mode) + " is no DAW mode: the modes are 1-18");
-        return juce::Result::ok();
     }
 
     // The 80 LCD entries: a marker 1-7, then 16 printable characters.
@@ -388,10 +431,7 @@
     std::array<const Message*, textPartCount> textParts {};
     const Message* digestStore = nullptr;
     const Message* digestQuery = nullptr;
-    // The first slot/mode byte seen among the parts and among the digest messages, each with the
-    // part that carried it.
-    std::optional<std::pair<uint8_t, Part>> partsSlotMode, digestSlotMode;
-    std::optional<juce::String> mismatch;
+    SlotModeCheck slotModes; // fed by takePart and takeDigest
     juce::StringArray lcdEntries, lcdTexts; // with their markers, and without
 };
 } // namespace
